The backlight tests check recovery at the next start for a player that died during a single hold. Please also cover a player that died after holding twice, a start after an ordinary restore where the user has since changed the time-outs, and a start where no hold was ever made. A mistake in any of these would silently overwrite the user's own backlight settings.

The present recovery test makes one hold, loads the registry files again as a new process would, and checks that RecoverBacklightTimeouts turns 61439/61439 back into 30/120. It then loads the files once more and checks that a later start changes nothing. That covers the plain crash. However, the header for the backlight promises more: the values kept are the first ones read, and they are stored under the player's own registry key until they are restored. The recovery test exercises that promise with neither a second hold nor an ordinary restore.

The first gap is a second hold before the crash. If a second hold wrote the raised values over the stored copy, recovery would give back 61439 for both time-outs. With the single hold in the present test, the stored copy is 30/120 either way, so such a mistake would pass. With two holds followed by a reload, the correct result is still 30/120, and the wrong one shows up as 61439/61439.

The second gap is a stored copy that outlives a clean restore. Suppose the player holds, restores and exits, and the user then sets 45/600 in the control panel. If the stored copy were still there, the next start would put 30/120 back over the user's choice. The present test cannot show this, because the values are already 30/120 when it makes its later start, so only the event could reveal a needless write. Using 45/600 makes the stored and current values differ, so the new case checks both the values and the absence of an announcement. The simplest start belongs here too: with no hold made, recovery should leave 30/120 in place and not set the event.

I keep these as separate cases instead of lengthening the existing test, so that a failure names the situation that broke. Because three tests now need to read the files again, I put that reload into a small fixture helper, ReloadRegistry, and use it in the existing recovery test as well. The helper does not call RecoverBacklightTimeouts itself, because the crash cases first assert that the reloaded files really hold the raised values. Without that assertion, a hold that never reached the disk could look like a successful recovery. All the checks of the existing test stay as they are.

The event needs some care. It is created as auto-reset, so one successful wait clears it, however many times it was set before. Each case that makes holds therefore consumes the announcement before the simulated start, and what it sees afterwards comes from recovery alone. One limit remains: reloading the registry does not reset whatever the backlight code keeps in memory, so this simulates a new process only as far as the files go. The existing recovery test already accepts that, and TearDown still releases any hold. These cases rest on behaviour the header documents, so the program itself should need no change.

@@ -43,6 +43,8 @@
     CloseEvent(changes);
   }
   bool Announced() { return WaitForEvent(changes, 0) == WAIT_OBJECT_0; }
+  // Reads the files again, as a new process does at its start.
+  void ReloadRegistry() { RegistryLoad(home.path, home / "none.reg"); }
 
   static constexpr Timeouts kUsers{30, 120};
   static constexpr Timeouts kRaised{61439, 61439};
@@ -98,15 +100,43 @@
   HoldBacklight(true);
   ASSERT_TRUE(Announced());
   // What a new process finds: the files as the held player left them.
-  RegistryLoad(home.path, home / "none.reg");
+  ReloadRegistry();
   ASSERT_EQ(Read(), kRaised);
   RecoverBacklightTimeouts();
   EXPECT_EQ(Read(), kUsers);
   EXPECT_TRUE(Announced());
-  RegistryLoad(home.path, home / "none.reg");
+  ReloadRegistry();
   RecoverBacklightTimeouts();  // recovered once: a later start changes nothing
   EXPECT_EQ(Read(), kUsers);
   EXPECT_FALSE(Announced());
 }
 
+TEST_F(Backlight, TheNextStartRecoversTheUsersValuesAfterASecondHold) {
+  HoldBacklight(true);
+  HoldBacklight(true);  // the stored copy stays the user's, not the raised values
+  ASSERT_TRUE(Announced());
+  ReloadRegistry();
+  ASSERT_EQ(Read(), kRaised);
+  RecoverBacklightTimeouts();
+  EXPECT_EQ(Read(), kUsers);
+  EXPECT_TRUE(Announced());
+}
+
+TEST_F(Backlight, AStartAfterARestoreLeavesValuesTheUserChangedSince) {
+  HoldBacklight(true);
+  HoldBacklight(false);
+  ASSERT_TRUE(Announced());
+  Write({45, 600});  // changed in the control panel while no player was running
+  ReloadRegistry();
+  RecoverBacklightTimeouts();
+  EXPECT_EQ(Read(), (Timeouts{45, 600}));
+  EXPECT_FALSE(Announced());
+}
+
+TEST_F(Backlight, AStartWithoutAnyHoldBeforeChangesNothing) {
+  RecoverBacklightTimeouts();
+  EXPECT_EQ(Read(), kUsers);
+  EXPECT_FALSE(Announced());
+}
+
 }  // namespace
